Before areas are mended, the crossings of their border are counted, and each edge is checked against every earlier edge that still overlaps it in x. On a large border most of those edges lie far to the north or south and cannot cross it, so the count alone can use up much of the 60 seconds that mending may take, even where the border hardly crosses itself. Counting should only compare edges that are close in y as well. The number of crossings found, the limit and the refusal text must stay the same.

The crossing count in RequireFewCrossings is a sweep from west to east. The edges come sorted by their western end, and `swept` holds the ones already met. For each new edge, the sweep first erases the edges that end west of where the new one begins. It then calls Cross on everything left and appends the new edge. This is correct, but `swept` is narrowed in x only.

That is the weakness. For a border with many edges over the same range of x, `swept` grows to nearly the whole border, and both the erase pass and the count pass go over all of it for every edge. The y checks at the top of Cross keep the Side calls away from edges that are apart in y, but the pair has already been visited by then. The cost is quadratic in the number of overlapping edges, whatever the number of crossings.

It matters because the work runs under a 60 second WorkLimit. A large border with few crossings can spend much of that time in the count, before any noding starts. The limit on crossings is there to refuse borders that are too tangled, and a border that is merely long should not fail because counting was slow.

A concrete case is 1,000 separate unit squares stacked in y, square k running from (0, 2k) to (1, 2k+1). They have 4,000 edges and no crossings. Of these, 3,000 edges start at x = 0 and none ends west of 0, so the present sweep compares each with all the earlier ones, which is 4,498,500 pairs. The 1,000 eastern sides at x = 1 then meet the 2,000 horizontal edges and one another, which adds 2,499,500. That makes 6,998,000 calls to Cross to arrive at zero.

The remedy is to sort the edges that the sweep has met by y as well. I divide the range of y into bands of equal height and let each edge stand in every band it reaches into. A new edge then only looks at the bands between its own South and North. Two edges that overlap in y always share a band, because the band number never decreases as y grows. No crossing pair is lost this way, since Cross already rejects pairs that are apart in y.

A balanced tree ordered along the sweep line, as in the classic algorithm for segment intersections, would be the textbook alternative. It needs the order of edges to be swapped at each crossing and is sensitive to rounding, whereas here only a count is needed and Side treats near-collinear places as 0 on purpose. Bands leave the decision about each pair entirely to Cross, so the count cannot drift from today's.

The height of a band needs care. Very low bands would put a tall edge into a great many of them, and two tall edges would be compared again in each one they share. I therefore take as many bands as the mean edge height fits into the whole range of y, and never more than there are edges. An edge reaches into at most its height divided by the band height, plus two, so on average an edge stands in no more than about three bands. Where all edges span the full height, there is a single band and the sweep works as it does now.

For the stacked squares, the mean edge height is 0.5 and the range of y is 1,999, which gives 3,998 bands of height 0.5. The sides of one square reach bands 4k to 4k+2, and the next square begins at 4k+4. The topmost square is held back to the last band, 3,997, which it shares with no other square. No edge is ever compared with an edge of another square, no band holds more than three edges, and the count is still zero.

An edge in several bands raises the question of counting a pair twice. If one edge first appears in band 0 and another in band 1, and both run up to band 3, they meet in bands 1, 2 and 3. I count a pair only in the southernmost band the two share, which is the larger of their first bands. That gives 1 here instead of 3, and the test is cheap enough to run before Cross.

Dropping edges moves into the bands too. The condition stays the same: an edge whose East is less than the new edge's West goes. It is now applied just to the bands that the new edge visits, so an edge may linger in a band that no later edge reaches. That costs some memory but changes no count, because a band is always cleaned before its edges are compared. The bands hold pointers, so the sorted edges have to live in a local vector that outlasts them.

Degenerate input must not lead to a bad index. If every edge is horizontal and at one y, the range and the mean are both zero and the quotient is not a number. The comparisons then fall through to one band. If horizontal edges lie at different y, the quotient is infinite and the count is capped at the number of edges. BandOf sends anything not greater than zero, including a value that is no number, to band 0, and anything past the top to the last band. A conversion to an unsigned index therefore never sees an unfit value. A shape without paths gives one empty band and no iterations.

The self-crossing ring (0,0), (2,2), (2,0), (0,2), (0,0) is the small case to check by hand. All four edges are 2 high and so is the range of y, so there is one band. The diagonals cross at (1,1), while the other pairs meet at a shared end, where Side gives 0, or do not meet at all. Both the present sweep and the banded one count exactly 1.

What a caller notices is time. Mended is called directly when areas are clipped, and it also serves Mending, so both gain. The check against kMostCrossings still follows each edge, so the refusal comes at the same edge with the same text. A border that runs out of time during the count today may be mended instead, which is the aim. The later steps, noding and choosing the faces, probably take a share of the 60 seconds as well, and this leaves them as they are.

Tests should pin down the count rather than the speed. Useful cases are the ring above, a pair of tall crossing edges among many short ones so that they share several bands, a border made partly of horizontal edges, and a border just past 100,000 crossings that still has to be refused. The stacked squares make a good large input, because they should come back as the same 1,000 areas.

@@ -1,6 +1,7 @@
 /*
  * Repairs areas whose border crosses itself, by the even-odd rule. It counts crossings with a
- * sweep and refuses too many, then unions the rings as lines so they are split at each crossing.
+ * sweep, which compares only edges that share a band of y, and refuses too many. It then unions
+ * the rings as lines so they are split at each crossing.
  * It polygonizes those lines into faces and keeps each face whose inner point lies inside an odd
  * number of rings. The work runs under a 60 second WorkLimit. Mending keeps the first result, or
  * the failure's description, and returns it on later calls.
@@ -8,6 +9,7 @@
 #include "tiling/vector/geometry/Mend.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -26,17 +28,76 @@
     Coordinate from, to;
     double West() const { return std::min(from.x, to.x); }
     double East() const { return std::max(from.x, to.x); }
+    double South() const { return std::min(from.y, to.y); }
+    double North() const { return std::max(from.y, to.y); }
 };
 
 // Only proper crossings count: the ends of each edge must lie strictly on opposite sides of the
 // other, so touching or collinear edges do not. The y checks skip the Side calls for edges apart
-// in y.
+// in y, which two edges of one band may still be.
 bool Cross(const Edge& a, const Edge& b) {
-    if (std::max(a.from.y, a.to.y) < std::min(b.from.y, b.to.y)) return false;
-    if (std::max(b.from.y, b.to.y) < std::min(a.from.y, a.to.y)) return false;
+    if (a.North() < b.South() || b.North() < a.South()) return false;
     return Side(a.from, a.to, b.from) * Side(a.from, a.to, b.to) < 0 &&
            Side(b.from, b.to, a.from) * Side(b.from, b.to, a.to) < 0;
 }
+
+/// The edges that the sweep has met, in bands of equal height from south to north. An edge stands in
+/// every band that it reaches into, so two edges that overlap in y share at least one.
+class Bands {
+  public:
+    /// @param edges all that the sweep will meet; they have to outlive the bands
+    explicit Bands(const std::vector<Edge>& edges) {
+        double south = std::numeric_limits<double>::infinity();
+        double north = -south;
+        double sum = 0;
+        for (const Edge& edge : edges) {
+            south = std::min(south, edge.South());
+            north = std::max(north, edge.North());
+            sum += edge.North() - edge.South();
+        }
+        // No band is lower than the mean edge is high, so an edge stands in about three bands at
+        // most, on average. A quotient that is no number gives a single band.
+        const double most = static_cast<double>(edges.size());
+        const double fitting = (north - south) / (sum / most);
+        const std::size_t count = fitting >= most ? edges.size()
+                                  : fitting > 1   ? static_cast<std::size_t>(fitting)
+                                                  : 1;
+        south_ = south;
+        height_ = (north - south) / static_cast<double>(count);
+        bands_.resize(count);
+    }
+
+    /// How many of the edges met before this one crosses. Edges have to come sorted by their western
+    /// end.
+    std::size_t Meet(const Edge& edge) {
+        const std::size_t first = BandOf(edge.South());
+        const std::size_t last = BandOf(edge.North());
+        std::size_t crossings = 0;
+        for (std::size_t n = first; n <= last; ++n) {
+            std::vector<const Edge*>& band = bands_[n];
+            // An edge ending west of this one's start cannot cross this or any later edge.
+            std::erase_if(band, [&](const Edge* other) { return other->East() < edge.West(); });
+            // Two edges may share several bands; they count in the southernmost of these only.
+            crossings += static_cast<std::size_t>(std::ranges::count_if(band, [&](const Edge* other) {
+                return n == std::max(first, BandOf(other->South())) && Cross(edge, *other);
+            }));
+            band.push_back(&edge);
+        }
+        return crossings;
+    }
+
+  private:
+    std::size_t BandOf(double y) const {
+        const std::size_t last = bands_.size() - 1;
+        const double n = (y - south_) / height_;
+        if (!(n > 0)) return 0;  // the southern end, or no number
+        return n < static_cast<double>(last) ? static_cast<std::size_t>(n) : last;
+    }
+
+    double south_ = 0;
+    double height_ = 0;
+    std::vector<std::vector<const Edge*>> bands_;
+};
 
 std::vector<Edge> EdgesFromWest(const Shape& shape) {
     std::vector<Edge> edges;
@@ -45,23 +106,21 @@
         const Shape::Path path = shape.PathAt(n);
         for (std::size_t i = 1; i < path.size(); ++i) edges.push_back({path[i - 1], path[i]});
     }
-    // Sorting by the western end lets the sweep drop an edge once it ends west of where the
+    // Sorting by the western end lets a band drop an edge once it ends west of where the
     // current edge begins.
     std::ranges::sort(edges, {}, &Edge::West);
     return edges;
 }
 
-/// A line sweeps over the edges from west to east.
+/// A line sweeps over the edges from west to east; each is compared with those met before it in the
+/// same bands.
 void RequireFewCrossings(const Shape& shape) {
-    std::vector<Edge> swept;
+    // The bands point into these edges.
+    const std::vector<Edge> edges = EdgesFromWest(shape);
+    Bands bands(edges);
     std::size_t crossings = 0;
-    for (const Edge& edge : EdgesFromWest(shape)) {
-        // Edges are sorted by their western end, so an edge ending west of this one's start cannot
-        // cross this or any later edge.
-        std::erase_if(swept, [&](const Edge& other) { return other.East() < edge.West(); });
-        crossings += static_cast<std::size_t>(
-            std::ranges::count_if(swept, [&](const Edge& other) { return Cross(edge, other); }));
-        swept.push_back(edge);
+    for (const Edge& edge : edges) {
+        crossings += bands.Meet(edge);
         // The check runs after each edge, so a border with too many crossings fails before any
         // noding starts.
         if (crossings > kMostCrossings)
